A reply can have a success status and still not contain what was asked for, yet the HTTP client treats it as a success. If a download is answered with 204 No Content, an empty file replaces the plugin file already in the destination folder, and the download is reported as saved. A 202 notice or a 206 fragment is saved in the same way. A plugin list reply that is a JSON array is also passed on, although the list is documented as an object. Such replies should count as failed requests: existing files stay untouched, and the usual failure answer is sent.

Both kinds of request decide on success through succeeded(). It returns false when the reply has an error. Otherwise it accepts a missing status or any status from 200 up to, but not including, 300. That range only says that the server did not object to the request. It does not say that the body is the file or the plugin list, and both callers go on to use the body as if it were.

The download side is where this does damage. Suppose the destination folder holds a working a.dll and the server answers the request for it with 204 and no body. QNetworkReply reports NoError, and 204 lies inside the range, so succeeded() returns true. readAll() then gives an empty QByteArray, and saveFile() writes those zero bytes over a.dll. Finally, sigDownloadDoneRep carries the target path, which the header defines as a successful download. With the new check, 204 is rejected before saveFile() is reached. a.dll keeps its content, and the signal carries an empty QByteArray and an empty QString, as it does for every other failure.

Other statuses in the range have the same problem. A 202 body is at best a notice that the work is pending, a 205 has no content, and a 206 holds only part of the file. The request functions ask for whole resources, so a 206 is not something they can use. I therefore accept 200, which is the normal complete answer, and 203, which is a complete answer altered by a proxy. Keeping 203 matters because it works today and does contain the content. Any other valid status becomes a failure. A reply without a status attribute stays accepted, since I have no reason to change that case here.

I considered rejecting an empty body in downloadRequest() instead, but that is wrong in both directions. A plugin may legitimately include an empty file served with 200, and that file must still be saved. A 202 notice or a 206 fragment has a non-empty body and would still get through. The status tells these cases apart, while the length of the data does not. Since the function will answer a narrower question than whether the request succeeded, I rename it to carriesContent(). It is local to this source file's helpers, so no other file is affected.

The plugin list has a matching gap in the body itself. The finished handler in httpRequest() only clears the document on a parse error, so a 200 reply with the body [] emits an array document. The header promises an object with "ret" and "data", or an empty document when the request failed, and an array is neither. With an isObject() check next to the parse error check, the body [] produces an empty QJsonDocument. A body such as {"ret":200,"data":[]} is still passed on unchanged.

I do not inspect "ret" or the entries of "data" here. An object whose "ret" is something other than 200 is still an answer from the service, and the header gives that value a meaning for the receiver. Interpreting it in the client would hide the service's own verdict. Reading the list needs the status check, the parse and the shape check together, so I put them in one helper, readPluginList(), and the handler only has to emit its result.

The timing and number of answers stay as they are. The handler for the list still emits once per finished reply, and the download handler still either returns after the success signal or falls through to the failure signal. Since the client now depends on a more precise agreement with the update service, the comment at the top that describes the service should also state which replies count as an answer.

A test should place a file in the destination folder, answer the download with 204, and check that savedFile is empty and the old bytes are still there. Repeating this with 202 and 206 and a non-empty body shows that the status decides. A 200 with an empty body must still save an empty file, and a 203 with a body must still be saved. For the list, the body [] should give an empty document and an object should arrive intact. An object sent with 202 should also give an empty document.

@@ -13,6 +13,9 @@
 //   GET <url>  -> one file; a relative url is resolved below B
 // A downloaded file is saved in the requested folder under the last component
 // of its URL's path.
+// The content comes with status 200, or with 203 from a proxy that altered it.
+// A final reply with another status is a failed request, even a 2xx one, and so
+// is a plugin list that is not a JSON object.
 
 namespace {
 
@@ -88,12 +91,30 @@
     return request;
 }
 
-bool succeeded(QNetworkReply* reply)
+// Whether the reply's body is the complete content asked for. The other 2xx
+// statuses are no error to Qt, but they come without a body (204, 205), with a
+// mere notice (202) or with a part of the content (206).
+bool carriesContent(QNetworkReply* reply)
 {
     if (reply->error() != QNetworkReply::NoError)
         return false;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+    if (!status.isValid())
+        return true;
+    return status.toInt() == 200 || status.toInt() == 203;
+}
+
+// The plugin list in the reply, or an empty document when it holds none. The
+// list is always an object; any other JSON value is not an answer.
+QJsonDocument readPluginList(QNetworkReply* reply)
+{
+    if (!carriesContent(reply))
+        return {};
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return {};
+    return doc;
 }
 
 // Written through a temporary file, so that a failure keeps what was there.
@@ -140,14 +161,7 @@
     handled = true;
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        QJsonDocument doc;
-        if (succeeded(reply)) {
-            QJsonParseError error{};
-            doc = QJsonDocument::fromJson(reply->readAll(), &error);
-            if (error.error != QJsonParseError::NoError)
-                doc = QJsonDocument();
-        }
-        emit sigGetUpdateSubfilesRep(doc);
+        emit sigGetUpdateSubfilesRep(readPluginList(reply));
     });
 }
 
@@ -165,7 +179,7 @@
     QNetworkReply* reply = m_network->get(makeRequest(url, m_transferTimeoutMs));
     connect(reply, &QNetworkReply::finished, this, [this, reply, param, target] {
         reply->deleteLater();
-        if (succeeded(reply)) {
+        if (carriesContent(reply)) {
             const QByteArray data = reply->readAll();
             if (saveFile(param.getDestPath(), target, data)) {
                 emit sigDownloadDoneRep(param, data, target);
